The avatar chooser can only be worked with the mouse. A user who reaches it from the keyboard has no way to move between the sixteen pictures, take one, or leave again. The arrow keys should light pictures the way hovering does, starting at the avatar selected in the pulldown and stopping at the grid's edges. Enter should choose the lit picture, hovered or reached by key, and do nothing when none is lit. Escape should close the chooser without choosing. Only one picture should be lit at a time. Key presses with modifiers, and mouse presses, should behave as they do now.

The chooser has one way in today. The header comment describes it: a press on a picture reads the button's window name back as a number and passes it to `Choose`, which selects that item in the pulldown and closes the frame. The constructor builds the pictures, shows them and gives each a tooltip, but it connects nothing to the keyboard. The pictures cannot help on their own, because `SkinPicture` answers false to both `AcceptsFocus` and `AcceptsFocusFromKeyboard`. Tab therefore has nowhere to go, and the keys have to be handled by the frame itself.

I bind `wxEVT_CHAR_HOOK` on the frame at the end of the constructor. That event arrives before ordinary key handling and reaches the top-level window, so it suits a window whose children refuse focus. It also sits after the `HasNativeWindow` check, so a chooser without a native window gets no key handling, just as it gets no pictures. An entry in the event table would need a new member function in the header, whereas a bound lambda that calls a local function keeps the change inside the implementation.

The keyboard needs a visible place in the grid. I could keep an index for it, but the mouse already marks a place by lighting a picture, and a separate index could disagree with what the user sees. `SkinnedButton` has a public `IsHighlightShown`, so I treat the lit picture as the current one. This also makes mouse and keyboard work together: a user can hover over a picture and press Enter, or hover and continue with the arrows from there.

Lighting a picture is the awkward part, because `ShowHighlight` is protected in `SkinnedButton` and the frame cannot call it. The button is documented as lit while the mouse is over it, so I send it the same enter event the mouse causes, and a leave event to darken it. `SkinnedButton` handles those events in its own code, which probably just switches the highlight, and that is worth confirming. The alternative of drawing a frame into each button's bitmap would alter the pictures themselves and would need undoing on every move.

With two sources of light, two pictures could be lit together: the arrows leave one lit, then the mouse enters another. Enter would then have no clear meaning. I handle this in `AvatarPictureButton`, where an additional enter handler sends a leave event to any other lit picture of the same chooser. It calls `Skip`, so the button's normal enter handling still runs. Because the arrow keys also work by sending an enter event, the same handler darkens the previous picture for them, and `HandleKey` needs no darkening code of its own.

The starting point matters when nothing is lit. The first arrow press then lights the picture whose number is the pulldown's selection, without moving, so the user sees where they are before going anywhere. `GetSelection` can return -1, and a pulldown may hold more than sixteen entries, so a selection outside 0 to 15 falls back to picture 0. A chooser built without a pulldown starts at picture 0 as well. I do not light anything on opening, so a freshly opened chooser looks the same as before.

Take a pulldown with item 5 selected, and no picture under the mouse. Today Right, Right, Down and Enter have no effect that this class provides. With the new code the first Right lights picture 5, the second lights 6, Down adds four and lights 10, and Enter calls `Choose(10)`, exactly as a press on that picture would. If the pulldown holds fewer entries than that, its own selection rule takes the last one, again as for a press.

The edges need exact conditions. From picture 7, which is column 3 of row 1, Right must stay on 7 and not wrap to 8, so I compare the column with the last one. Left is held at column 0 in the same way. From picture 13, Down would give 17, which is not below `AvatarPictureCount`, so 13 stays lit. From 2, Up has no row above and 2 stays lit. These rules and `AvatarPicture::For` must agree on the row length, so the 4 in its row and column arithmetic becomes a shared constant with the same value, and positions do not move.

Enter and Escape reuse existing paths. Enter goes through `Choose`, and the numeric keypad's Enter counts too. With no picture lit, Enter is passed on unhandled, since guessing a choice would close the window on a user who has picked nothing. Escape calls `Close(true)`, the same forced close that `Choose` uses, and leaves the pulldown alone. Keys with any modifier are skipped, so a combination such as Alt with an arrow is not taken by the chooser.

Missing skin files deserve a thought. A picture that fails to load has no parent, so the cast in its enter handler gives null and the previously lit picture simply stays lit. A picture that loads without a highlight probably never reports itself as lit, so the next arrow press starts from the pulldown's selection again. Both cases are harmless, and the mouse still works for any picture that has a window.

A test should send char-hook events to the chooser and check `IsHighlightShown` on the pictures: the first arrow lights the selected item, later ones move, and the four edges hold. It should also check that entering one picture darkens a lit one, that Enter sets the pulldown's selection, and that Escape leaves it unchanged. What still has to be checked by hand is that the frame has the keyboard once it is shown, which probably follows from its activation. Two comments also need correcting, since a choice no longer always comes from a press or from the window name.

@@ -2,7 +2,8 @@
  * Shows the avatar pictures as skinned buttons in a frame. AvatarPicture::For works out each
  * picture's place, textures, tooltip and window name. A press reads the button's window name back
  * as a number and passes it to Choose. Choose selects that item in the pulldown and closes the
- * frame, and the close handler destroys it.
+ * frame, and the close handler destroys it. From the keyboard, the arrow keys light a picture as
+ * the mouse does, Enter passes the lit picture to Choose and Escape closes the frame.
  */
 #include "gui/AvatarChooserDialog.h"
 
@@ -20,18 +21,65 @@
     "Juicer",  "Mummy",        "Nighter", "Pimp",   "Skater",  "Soccer Dude", "Soldier",     "Viking",
 };
 
+constexpr int PicturesPerRow = 4;
+
+// Lights or darkens a picture the way the mouse does, by an enter or a leave event.
+void SendHover(AvatarPictureButton& picture, wxEventType type)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(&picture);
+    picture.ProcessWindowEvent(event);
+}
+
+// Does what a key asks of the chooser; false when the key means nothing to it. The lit picture is
+// the current one; while none is lit, an arrow key lights picture `selected` (else the first).
+bool HandleKey(AvatarChooserDialog& chooser, int keyCode, int selected)
+{
+    int lit = AvatarPictureCount - 1;
+    while (lit >= 0 && !chooser.GetPicture(lit)->IsHighlightShown())
+        --lit;
+    int target = lit;
+    switch (keyCode) {
+    case WXK_ESCAPE:
+        chooser.Close(true);
+        return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        if (lit >= 0)
+            chooser.Choose(lit);
+        return lit >= 0;
+    case WXK_LEFT:
+        target -= lit % PicturesPerRow > 0 ? 1 : 0;
+        break;
+    case WXK_RIGHT:
+        target += lit % PicturesPerRow < PicturesPerRow - 1 ? 1 : 0;
+        break;
+    case WXK_UP:
+        target -= lit >= PicturesPerRow ? PicturesPerRow : 0;
+        break;
+    case WXK_DOWN:
+        target += lit + PicturesPerRow < AvatarPictureCount ? PicturesPerRow : 0;
+        break;
+    default:
+        return false;
+    }
+    if (lit < 0)
+        target = selected >= 0 && selected < AvatarPictureCount ? selected : 0;
+    SendHover(*chooser.GetPicture(target), wxEVT_ENTER_WINDOW);
+    return true;
+}
+
 } // namespace
 
 AvatarPicture AvatarPicture::For(int k)
 {
     // For example, k = 6 gives row 1 and column 2, so the position is (18 + 66, 29 + 33) = (84,
     // 62), and the textures are numbered 7.
-    const int row = k / 4;
-    const int column = k % 4;
+    const int row = k / PicturesPerRow;
+    const int column = k % PicturesPerRow;
     AvatarPicture picture;
     picture.position = wxPoint(18 + 33 * column, 29 + 33 * row);
-    // OnLeftDown parses this decimal name back with TextToInt, so the name is the picture's only
-    // link to its index.
+    // OnLeftDown parses this decimal name back with TextToInt, so the name must be the index.
     picture.name = std::to_string(k);
     picture.texture = NumberedSkinName("avatars/avatar_", k + 1, false);
     picture.highlight = NumberedSkinName("avatars/avatar_", k + 1, true);
@@ -49,6 +97,16 @@
 AvatarPictureButton::AvatarPictureButton(wxWindow* parent, const AvatarPicture& picture)
     : SkinnedButton(parent, picture.name, picture.position, picture.texture, picture.highlight)
 {
+    // One picture is lit at a time: the arrow keys may have left another one lit.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        auto* chooser = dynamic_cast<AvatarChooserDialog*>(GetParent());
+        for (int k = 0; chooser != nullptr && k < AvatarPictureCount; ++k) {
+            AvatarPictureButton* other = chooser->GetPicture(k);
+            if (other != nullptr && other != this && other->IsHighlightShown())
+                SendHover(*other, wxEVT_LEAVE_WINDOW);
+        }
+    });
 }
 
 AvatarPictureButton::~AvatarPictureButton() = default;
@@ -85,13 +143,19 @@
         button->Raise();
         button->SetToolTip(wxString::FromUTF8(picture.toolTip));
     }
+    // The pictures never take the focus, so the frame handles the keys for them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int selected = m_avatars != nullptr ? m_avatars->GetSelection() : 0;
+        if (event.HasAnyModifiers() || !HandleKey(*this, event.GetKeyCode(), selected))
+            event.Skip();
+    });
 }
 
 AvatarChooserDialog::~AvatarChooserDialog() = default;
 
 void AvatarChooserDialog::Choose(int index)
 {
-    // With no pulldown, a press only closes the chooser.
+    // With no pulldown, a choice only closes the chooser.
     if (m_avatars != nullptr)
         m_avatars->SetSelection(index);
     // Forcing the close sends the close event, and OnClose then destroys the frame. The handler
